The main window benchmarks run with the program's default display options only. The cost of the wide model, of the other chord looks and colourings, of the other cursor modes and of the other visualisers is therefore never measured, so a slowdown in one of them goes unnoticed.

Please let the benchmarks also cover the full paint with the wide model, the page area with every chord look and every chord colouring, and the playing main loop pass with every visualiser and every cursor mode. Results should be readable by setting, and the existing benchmarks should keep their names and what they measure.

The `Window` constructor takes no argument. Once the context exists, it binds `o` to `ctx->engine.options`, sets `soundCheckDone`, `mainHintShown` and `visualTransposeHintShown`, and goes straight on to create the loop and the form. No display option is touched there, and a benchmark has no way to ask for another value. Whatever `Options` starts with is what gets painted.

I know those defaults from the program: `chordLook` is `kChordLookArc`, `chordColoring` is `kColoringPastelSpectrum`, `cursorMode` is `kCursorPulse`, `visualizeMode` is `kVisualizeKeyboard` and `wideModel` is false. The chord looks, the colourings and the visualisers have four values each, and the cursor has three. The benchmarks therefore see one value of each, and the painters behind the other values can become slower without any number changing.

The change starts in the constructor, because that is where the options are already adjusted. I give it an optional `std::function<void(Options&)>` called `configure`, and run it right after the three hint flags are set. A default of `nullptr` makes the function empty, and the `if (configure)` test skips it, so a plain `Window w;` compiles and behaves as it does today. The callable needs `<functional>`, which I include directly.

The timing of that call matters more than its form. I could build one window and assign `o.chordLook` between measurements, but start-up probably prepares images and layout from the options, and a later assignment could then measure a mixture of old and new settings. Running `configure` before `ProgramLoop` and `TFmain` exist avoids that question. The price is one window per benchmark run, but it is built before the timed loop begins, so it does not enter the result.

Another route would be environment variables, one per option, in the manner of `QV_BENCH_SESSION`. That suits a session path, which can be anything, but it suits these options poorly. Their values are few and known, and comparing four looks would take four separate runs with the numbers collected by hand. Registering every value puts the comparison into one report. The session variable still applies to the new benchmarks, because they build the same `Window`.

For registration I use `BENCHMARK_CAPTURE` rather than `Arg` or `DenseRange`. With a numeric argument the report would say `/1`, and the reader would have to look up that 1 is `kChordLookFlat`. With the capture form the name reads `BM_PageAreaLook/flat`, and the function receives a typed `ChordLook` instead of an integer taken from the state. A new enumerator will need its own registration line, which is an acceptable cost for readable names.

The main loop benchmark needs a little restructuring. Its body starts playback, times the passes and stops playback again, and the visualiser and cursor measurements need the same sequence. I turn that body into `timePlayingPasses`, which takes the state and a `Window&`, and `BM_MainLoopPassPlaying` becomes a window with default options plus a call to it. The order of `togglePlay`, the loop and the second `togglePlay` stays as it is, so the existing benchmark still times the same work. Copying the loop into two more functions would risk the three drifting apart.

Two inputs show the difference. For the flat look, a window built today leaves `o.chordLook` at `kChordLookArc`, which is 2, and no benchmark changes it. With the new constructor, `BM_PageAreaLook/flat` sets it to `kChordLookFlat`, which is 1, before the form is created, and `paintPage(true)` then runs with that look. Likewise `BM_MainLoopVisualiser/noteGrid` sets `visualizeMode` to `kVisualizeNoteGrid`, which is 2, where today the value stays at `kVisualizeKeyboard`, which is 0.

Some of the new runs repeat a default: `BM_PageAreaLook/arc`, `BM_PageAreaColoring/pastel`, `BM_MainLoopVisualiser/keyboard` and `BM_MainLoopCursor/pulse`. I keep them on purpose. Each group is then complete by itself, and it stays complete if a default changes later, whereas `BM_PageAreaRepaint` and `BM_MainLoopPassPlaying` follow the defaults. I vary one option at a time, since crossing looks, colourings, visualisers and cursor modes would give 192 combinations and a report that nobody reads.

The full report grows by sixteen entries: one for the wide model, four for looks, four for colourings, four for visualisers and three for cursor modes. The old names remain, but a benchmark filter is a regular expression that matches part of a name, so `BM_PaintWindow` now also selects `BM_PaintWindowWide`. Anyone who wants only the old one can end the pattern with a dollar sign. The comment at the top of the source describes what is measured, so it has to mention the new groups.

There is no result to assert in a benchmark, so checking means running it. All sixteen new names should appear in the list of registered benchmarks, and each should finish a short run on the offscreen platform. The default entries should come out close to their existing counterparts, for example `BM_PageAreaLook/arc` beside `BM_PageAreaRepaint`, because they do the same work. A clear gap there would suggest that `configure` disturbs something besides the chosen option.

@@ -1,5 +1,7 @@
 // Main window benchmarks: the full layout and paint, one repaint of the page area, and one pass of
-// the main loop while playing with the displayed page following playback (offscreen window).
+// the main loop while playing with the displayed page following playback (offscreen window), each with
+// the default options; then the paint with the wide model, the page area with every chord look and
+// every chord colouring, and the playing pass with every visualiser and every cursor mode.
 // QV_BENCH_SESSION=<file.qvs> paints that session instead of the first sample.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,7 +44,9 @@
     std::unique_ptr<TFmain> form;
     ModalLoop* previous = nullptr;
 
-    Window() {
+    // configure (may be empty) changes the options before the form exists, so that start-up lays out
+    // and paints the window with them.
+    explicit Window(const std::function<void(Options&)>& configure = nullptr) {
         qtApp();
         QvContext::Setup s;
         s.realMidi = false;
@@ -56,6 +61,7 @@
         host.app = &ctx->app;
         Options& o = ctx->engine.options;
         o.soundCheckDone = o.mainHintShown = o.visualTransposeHintShown = true;
+        if (configure) configure(o);
         loop = std::make_unique<ProgramLoop>(ctx->app, ctx->clock);
         previous = setModalLoop(loop.get());
         form = std::make_unique<TFmain>(ctx->app);
@@ -89,8 +95,7 @@
 BENCHMARK(BM_PageAreaRepaint)->Unit(benchmark::kMicrosecond);
 
 // One pass without the sleep: idle tick, events, playback tick, hint and flash; the page follows.
-void BM_MainLoopPassPlaying(benchmark::State& state) {
-    Window w;
+void timePlayingPasses(benchmark::State& state, Window& w) {
     QuoVelanta& app = w.ctx->app;
     app.togglePlay();
     for (auto _ : state) {
@@ -102,6 +107,54 @@
     }
     app.togglePlay();
 }
+
+void BM_MainLoopPassPlaying(benchmark::State& state) {
+    Window w;
+    timePlayingPasses(state, w);
+}
 BENCHMARK(BM_MainLoopPassPlaying)->Unit(benchmark::kMicrosecond);
 
+// The same measurements with one display option changed at a time; the value measured is part of the
+// benchmark's name. The default values are measured too, so that each group is complete.
+void BM_PaintWindowWide(benchmark::State& state) {
+    Window w([](Options& o) { o.wideModel = true; });
+    for (auto _ : state) w.ctx->app.paintWindow(nullptr);
+}
+BENCHMARK(BM_PaintWindowWide)->Unit(benchmark::kMillisecond);
+
+void BM_PageAreaLook(benchmark::State& state, ChordLook look) {
+    Window w([look](Options& o) { o.chordLook = look; });
+    for (auto _ : state) w.ctx->app.paintPage(true);
+}
+BENCHMARK_CAPTURE(BM_PageAreaLook, classic, kChordLookClassic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaLook, flat, kChordLookFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaLook, arc, kChordLookArc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaLook, cool, kChordLookCool)->Unit(benchmark::kMicrosecond);
+
+void BM_PageAreaColoring(benchmark::State& state, ChordColoring coloring) {
+    Window w([coloring](Options& o) { o.chordColoring = coloring; });
+    for (auto _ : state) w.ctx->app.paintPage(true);
+}
+BENCHMARK_CAPTURE(BM_PageAreaColoring, matchText, kColoringMatchText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaColoring, alternating, kColoringAlternating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaColoring, spectrum, kColoringSpectrum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageAreaColoring, pastel, kColoringPastelSpectrum)->Unit(benchmark::kMicrosecond);
+
+void BM_MainLoopVisualiser(benchmark::State& state, VisualizeMode mode) {
+    Window w([mode](Options& o) { o.visualizeMode = mode; });
+    timePlayingPasses(state, w);
+}
+BENCHMARK_CAPTURE(BM_MainLoopVisualiser, keyboard, kVisualizeKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopVisualiser, large, kVisualizeLargeKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopVisualiser, noteGrid, kVisualizeNoteGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopVisualiser, chordBass, kVisualizeChordBass)->Unit(benchmark::kMicrosecond);
+
+void BM_MainLoopCursor(benchmark::State& state, CursorMode mode) {
+    Window w([mode](Options& o) { o.cursorMode = mode; });
+    timePlayingPasses(state, w);
+}
+BENCHMARK_CAPTURE(BM_MainLoopCursor, off, kCursorOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopCursor, on, kCursorOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MainLoopCursor, pulse, kCursorPulse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
